The account screen fixture repeats itself. add_center and add_user each build a document, set one flag on it and insert it, but only add_center explains why the flag comes before the insert. boxes, column_texts, header_texts and button_texts each carry their own loop that gathers texts into a list, and column_texts looks up the same table item twice. Please state the storing step and the gathering step once each, so that a reader of these helpers sees only what differs between them. Tests that use the fixture must compile unchanged and get the same ids, texts and order as today.

The fixture has two patterns that are written out more than once. The first is in add_center and add_user: build a store::Document, set one boolean on it, and pass it to the insert of a repository. The second is in boxes, column_texts, header_texts and button_texts: declare a QStringList named texts, loop, append one text per step, and return the list. What differs in each function is small, and it sits inside lines that are otherwise the same.

The storing pattern also has a reason behind it that is recorded in only one of the two places. add_center says that the lock is set before the insert so that the center is stored with it in one write. The same holds for is_active in add_user, yet its comment speaks only about the password hash. Someone who changes add_user could move the flag into a later update without noticing that this is a deliberate choice.

I put the storing step into a file-local template, insert_flagged, which takes the repository type as its template argument. It sets the flag on its own copy of the document and then calls insert on a freshly constructed repository. The comment about the single write moves there, so it now covers accounts as well as centers. add_user keeps its comment about TEST_PASSWORD, because that concerns only the hash.

I considered a plain function that takes a repository object by reference to a common base class. It would work, but the call would then construct the repository among the function's arguments, in an order that C++ leaves unspecified relative to building the document. With the type as a template argument, the document is complete before the repository is constructed, which is the order that both functions have today. It also leaves the call sites short.

For example, add_center with the name A, the code TTA and locked set to true builds the center today, sets is_locked to true and returns the id from CenterRepository().insert. With insert_flagged, the same document gets the same key and the same value, and the id comes from the same insert call. The one difference inside is that add_center and add_user now each hand over a const document that is copied before the flag is set, which costs nothing that matters in a test.

The gathering step is harder to share, because the sources are not alike. Boxes and buttons come as lists, which a range-based for can walk, while the table is read by row or column number. An index is the one form of access that all four have in common, so collect_texts takes a count and a callable that gives the text for an index. It calls the callable from 0 up to count - 1 and appends each answer, so the order stays that of the present loops.

The index type is a template parameter rather than a fixed int. rowCount and columnCount give an int, and the table functions expect one back, whereas the size of a QList is a qsizetype. Deducing the type from the count means that neither side needs a cast or a silent narrowing. I also looked at std::views::iota, which would let one range-based helper serve the tables too. It would bring in the ranges header and depend on how well each compiler supports it, which is a lot for a simple counter.

In boxes, the callable joins title, a bar and text, and I give it an explicit QString return type. Qt can be built so that the plus operator on strings yields a string builder that refers to its operands, and a deduced return type could then let such an object outlive the temporary bar literal. A recorded box with the title Lỗi and the text "Email không hợp lệ." gives "Lỗi|Email không hợp lệ." under the present loop, and it gives exactly that through collect_texts. With no boxes recorded, the count is 0 and the result is an empty list in both cases.

column_texts gains the most in clarity. Today it calls table->item(row, column) once to test the pointer and a second time to read the text, in one dense line. The callable looks the item up once and returns its text, or an empty QString when there is no item. For a column of three rows whose middle cell has no item and whose other cells hold An and Bình, both forms give An, an empty text and Bình. The comment about list index and row number staying equal therefore remains true, and it stays where it is.

header_texts reads the header item without a null check today, and I keep it that way. Treating a missing header like a missing cell would be easy now, but it would be a change in behaviour, and this work is meant to have none. button_texts does have a guard, and there I turn the nested if into an early return of an empty list for a cell without a widget. The buttons are then held in a named const list for as long as collect_texts reads them, so the callable's reference to that list stays valid.

The overload of button that takes a table also asks for the cell widget and handles a missing one, and I leave it alone. It shares only that short check with button_texts: one wants all captions, the other a single match. A helper that covered both would need either a second search by caption or a callback around the null check, and either would be longer than the lines it replaces.

Both helpers live in an unnamed namespace, so the class declaration does not change and the test files need no adjustment. I see no need for new cases, since the existing view tests already compare whole lists: header texts, a status column, the action buttons of a row and the recorded boxes. They also read stored flags back through stored_user and stored_center. What those tests pin down is what matters here: the same entries in the same order, and a flag that is in the stored document.

@@ -18,6 +18,29 @@
 
 namespace vantora::testing {
 
+namespace {
+
+// Inserts the document with the flag already set, so that both are stored in one write.
+// Returns the new id.
+template <class Repository>
+QString insert_flagged(store::Document document, const QString &flag, bool value)
+{
+    document.set(flag, value);
+    return Repository().insert(document);
+}
+
+// The texts that text_at gives for the indexes 0 to count - 1, in that order. Rows and columns of
+// a table are reached by number, so lists are read by index here as well.
+template <class Index, class TextAt> QStringList collect_texts(Index count, TextAt text_at)
+{
+    QStringList texts;
+    for (Index index = 0; index < count; ++index)
+        texts << text_at(index);
+    return texts;
+}
+
+} // namespace
+
 void AccountScreenTest::SetUp()
 {
     DatabaseTest::SetUp();
@@ -35,10 +58,8 @@
 
 QString AccountScreenTest::add_center(const QString &name, const QString &code, bool locked) const
 {
-    store::Document center = models::build_center_doc(name, code);
-    // Set before the insert, so the center is stored with its lock in one write.
-    center.set(u"is_locked"_s, locked);
-    return CenterRepository().insert(center);
+    const store::Document center = models::build_center_doc(name, code);
+    return insert_flagged<CenterRepository>(center, u"is_locked"_s, locked);
 }
 
 QString AccountScreenTest::add_user(const QString &username, const QString &role,
@@ -46,10 +67,9 @@
                                     bool active) const
 {
     // The hash has to match TEST_PASSWORD, which sign_in uses for the login.
-    store::Document user = models::build_user_doc(
+    const store::Document user = models::build_user_doc(
         username, TEST_PASSWORD_HASH, full_name.isEmpty() ? username : full_name, role, center_id);
-    user.set(u"is_active"_s, active);
-    return UserRepository().insert(user);
+    return insert_flagged<UserRepository>(user, u"is_active"_s, active);
 }
 
 QString AccountScreenTest::sign_in(const QString &username, const QString &role,
@@ -75,37 +95,38 @@
 
 QStringList AccountScreenTest::boxes()
 {
-    QStringList texts;
-    for (const RecordingPresenter::Box &box : presenter_->boxes)
-        texts << box.title + u"|"_s + box.text;
-    return texts;
+    const QList<RecordingPresenter::Box> &shown = presenter_->boxes;
+    return collect_texts(shown.size(), [&shown](qsizetype index) -> QString {
+        const RecordingPresenter::Box &box = shown.at(index);
+        return box.title + u"|"_s + box.text;
+    });
 }
 
 QStringList AccountScreenTest::column_texts(const QTableWidget *table, int column)
 {
     // A cell without an item gives an empty text, which keeps list index and row number equal.
-    QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
-    return texts;
+    return collect_texts(table->rowCount(), [table, column](int row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString();
+    });
 }
 
 QStringList AccountScreenTest::header_texts(const QTableWidget *table)
 {
-    QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->horizontalHeaderItem(column)->text();
-    return texts;
+    return collect_texts(table->columnCount(), [table](int column) {
+        return table->horizontalHeaderItem(column)->text();
+    });
 }
 
 QStringList AccountScreenTest::button_texts(const QTableWidget *table, int row, int column)
 {
-    QStringList texts;
+    const QWidget *cell = table->cellWidget(row, column);
     // A cell without a widget gives an empty list.
-    if (const QWidget *cell = table->cellWidget(row, column))
-        for (const QPushButton *b : cell->findChildren<QPushButton *>())
-            texts << b->text();
-    return texts;
+    if (!cell)
+        return {};
+    const QList<QPushButton *> buttons = cell->findChildren<QPushButton *>();
+    return collect_texts(buttons.size(),
+                         [&buttons](qsizetype index) { return buttons.at(index)->text(); });
 }
 
 QPushButton *AccountScreenTest::button(const QTableWidget *table, int row, int column,
